The SQL and comments behind the wallet-used figures are hard to check by eye. The rule that an allocation id begins with one of the settling's prefixes is written out in two different forms. The longer queries run several clauses together on a line. Some comments do not match the code: they leave out when the running figures give no answer, and nothing says why the give-backs are added rather than subtracted. Please make the text readable and the comments accurate, with the prefix rule stated once. Every figure and the condition handed to callers must stay exactly as they are.

This code decides how much money the wallets paid, so a maintainer has to be able to confirm it by reading. Today that is harder than it should be, because of how the SQL is written and what the comments say. As far as I can tell the results themselves are right, so I treat this as a change of text and layout and hold every result fixed.

The first problem is the prefix test. `condition` builds it with a five-argument `arg` call, where `%2` and `%4` are the sizes of `kSurplus` and `kUnfunded` and `%3` and `%5` are their texts. A reader has to count placeholders to see that each size belongs to its own prefix. `giveBacks` then writes the same test again as `substr(m.id, 1, ?) = ?`, with the size and the prefix bound as parameters. These are two spellings of one rule, and nothing ties them together.

I want one small helper, `idBegins`, that takes a column and a prefix and returns the comparison. Because the size comes from the same argument as the text, the two cannot be mismatched. `condition` joins two of these comparisons with OR, and `giveBacks` uses the one for `kUnfunded`. The helper has to stand above `condition`, since that is its first user, so it gets its own anonymous namespace there.

The alternative is to have `giveBacks` call `condition(u"m"_s)`. That would be wrong, because `condition` also accepts ids that begin with `kSurplus`, and a surplus placed on another bill is not money owed again. The other option is to bind the prefix everywhere, but `condition` returns only a string, and its callers concatenate that string into their own SQL. They would then have to supply extra parameters. Putting the literal in the text is therefore the form that suits both places, and it is safe because both prefixes are fixed constants with no quote in them.

For `condition(u"a"_s)` the present code gives `a.transaction_id IS NULL AND (substr(a.id, 1, 8) = 'SURPLUS-' OR substr(a.id, 1, 9) = 'UNFUNDED-')`. The new code gives the same string, character for character. With an empty alias the qualifier is empty in both versions, so the bare `transaction_id` and `id` come out as before. This matters because the finance report and the student ledger both splice this text into larger queries.

In `giveBacks` the SQL text does change, though its meaning does not. At present the values appended are the school id, then 9, then `UNFUNDED-`, followed by whatever `filter.conditions` adds. Afterwards only the school id comes before the filter's values, and the statement contains `substr(m.id, 1, 9) = 'UNFUNDED-'`. Two placeholders and two values disappear together, so the remaining positions still line up. An id such as `UNFUNDED-17` is selected either way, and `SURPLUS-17` is rejected either way.

The layout comes next. The select in `paymentParts` and the one in `giveBacks` keep FROM on the same line as the column list, and `giveBacks` also puts both LEFT JOINs on one line. I give each of these clauses its own line, which makes it easy to see which tables are read and how they are joined. Adjacent string literals are concatenated by the compiler, so the only requirement is to keep the trailing space in each piece. The text of `paymentParts` stays identical.

The comment at the top of `walletUsed` says the figures are used unless an amount is one they do not hold exactly. That is incomplete. `PaymentFigures::takenOn` also answers none for fewer than three days, so an unfiltered range from the 1st to the 2nd of a month is summed from the payments' rows even when every amount is exact. The comment also does not say that a range narrowed by a search, class or section never reaches the figures. I rewrite it to state all of these cases, because someone tracing a slow or surprising read would start there.

The return of `walletUsed` adds `owedAgain` to the paid total, while `SettlingMoves.h` describes the result as the wallet parts less what was owed again. Both are right, because a give-back's `paid_amount` is negative: it is money that left the bill. If payments took 500 from wallets and the settling gave back 200, the stored amount is -200 and the sum is 300. Without a comment, the plus sign invites somebody to "correct" it to a minus, which would give 700. I put the explanation beside the expression.

Two smaller comments need the same care. `usedOf` is described as what a wallet paid, but `owedAgain` also passes it give-backs, so I describe it as the sum of the `used` column and separate the query from the conversion. In `walletUsedByStudent` the comment says the figures are read as `walletUsed` reads them, yet here only `coversEveryDay` leads to them. A range of days always goes to the rows, and the new comment says so.

Nothing in the public interface changes, so callers need no adjustment. A useful test would pin the exact string from `condition` with and without an alias. It would also check that `owedAgain` counts an `UNFUNDED-` row and ignores a `SURPLUS-` row, with a class filter set so that the order of the bound values is exercised too. The receipts tests already compare `walletUsed` and `walletUsedByStudent` under filters, and they should hold as they stand, since the same rows are selected and summed.

@@ -11,11 +11,24 @@
 using SettlingIds::kSurplus;
 using SettlingIds::kUnfunded;
 
+namespace {
+
+// An SQL condition true when the id in `column` begins with `prefix`. The
+// settling's prefixes are fixed literals with no quote in them, so they stand
+// in the text itself and a caller has nothing to bind.
+QString idBegins(const QString &column, QStringView prefix)
+{
+    return u"substr(%1, 1, %2) = '%3'"_s.arg(column, QString::number(prefix.size()), prefix.toString());
+}
+
+} // namespace
+
 QString SettlingMoves::condition(const QString &alias)
 {
-    const QString p = alias.isEmpty() ? QString() : alias + u'.';
-    return u"%1transaction_id IS NULL AND (substr(%1id, 1, %2) = '%3' OR substr(%1id, 1, %4) = '%5')"_s.arg(
-        p, QString::number(kSurplus.size()), kSurplus.toString(), QString::number(kUnfunded.size()), kUnfunded.toString());
+    const QString qualifier = alias.isEmpty() ? QString() : alias + u'.';
+    const QString id = qualifier + u"id"_s;
+    return qualifier + u"transaction_id IS NULL AND ("_s
+           + idBegins(id, kSurplus) + u" OR "_s + idBegins(id, kUnfunded) + u")"_s;
 }
 
 bool SettlingMoves::isOwedAgain(const QString &allocationId)
@@ -29,7 +42,8 @@
 QString paymentParts(const QString &schoolId, const FeeReportFilter &filter, QVariantList &params)
 {
     params << schoolId;
-    return u"SELECT t.student_id AS student_id, t.advance_amount AS used FROM fee_transactions t "
+    return u"SELECT t.student_id AS student_id, t.advance_amount AS used "
+           "FROM fee_transactions t "
            "WHERE t.school_id = ? AND t.is_deleted = 0 AND t.advance_amount <> 0"_s
            + filter.paymentConditions(u"t.student_grade"_s, u"t.student_section"_s, params);
 }
@@ -37,26 +51,33 @@
 // Each give-back of the settling, with its student.
 QString giveBacks(const QString &schoolId, const FeeReportFilter &filter, QVariantList &params)
 {
-    params << schoolId << qlonglong(kUnfunded.size()) << kUnfunded.toString();
-    return u"SELECT m.student_id AS student_id, m.paid_amount AS used FROM fee_payment_allocations m "
-           "LEFT JOIN fee_invoices i ON i.id = m.invoice_id LEFT JOIN students s ON s.id = m.student_id "
-           "WHERE m.school_id = ? AND m.is_deleted = 0 AND m.transaction_id IS NULL AND substr(m.id, 1, ?) = ?"_s
+    params << schoolId;
+    return u"SELECT m.student_id AS student_id, m.paid_amount AS used "
+           "FROM fee_payment_allocations m "
+           "LEFT JOIN fee_invoices i ON i.id = m.invoice_id "
+           "LEFT JOIN students s ON s.id = m.student_id "
+           "WHERE m.school_id = ? AND m.is_deleted = 0 AND m.transaction_id IS NULL AND "_s
+           + idBegins(u"m.id"_s, kUnfunded)
            + filter.conditions(u"m.id"_s, u"i.student_grade"_s, u"i.student_section"_s, u"m.updated_at"_s, params);
 }
 
-// What a wallet paid out of the parts' rows, summed exactly.
+// The `used` column of the rows that `parts` selects (payments' wallet parts
+// or give-backs), summed exactly; 0 when it selects none.
 Decimal usedOf(SqlConnection &db, const QString &parts, const QVariantList &params)
 {
-    return Decimal::fromVariant(db.scalar(u"SELECT decimal_sum(used) FROM ("_s + parts + u")"_s, params)).value_or(Decimal());
+    const QVariant sum = db.scalar(u"SELECT decimal_sum(used) FROM ("_s + parts + u")"_s, params);
+    return Decimal::fromVariant(sum).value_or(Decimal());
 }
 
 } // namespace
 
 Decimal SettlingMoves::walletUsed(SqlConnection &db, const QString &schoolId, const FeeReportFilter &filter)
 {
-    // The payments' wallet parts over the whole history, or a range of days,
-    // come from the running figures, unless an amount there is one they do
-    // not hold exactly.
+    // The payments' wallet parts come from the running figures for the whole
+    // history (of one class or of all), and for a range of days that no
+    // search, class or section narrows. Any other filter sums the payments'
+    // rows, and so does one for which the figures answer none: an amount they
+    // do not hold exactly, or a range of fewer than three days.
     std::optional<Decimal> paid;
     if (filter.coversEveryDay()) {
         paid = PaymentFigures::walletPaid(db, schoolId, filter.chosenGrade(), filter.chosenSection());
@@ -69,6 +90,9 @@
         QVariantList params;
         paid = usedOf(db, paymentParts(schoolId, filter, params), params);
     }
+    // Added, not subtracted: a give-back's paid_amount is negative (money that
+    // left the bill), so the sum is what the wallets paid less what is owed
+    // again.
     return *paid + owedAgain(db, schoolId, filter);
 }
 
@@ -81,8 +105,11 @@
 QHash<QString, Decimal> SettlingMoves::walletUsedByStudent(SqlConnection &db, const QString &schoolId,
                                                           const FeeReportFilter &filter)
 {
-    // The payments' parts over the whole history from the running figures,
-    // as walletUsed reads them; the give-backs are few, read from their rows.
+    // The payments' parts over the whole history come from the running
+    // figures, student by student. For a search or a range of days (of any
+    // length, unlike walletUsed), or when the figures answer none, the query
+    // below sums them from the payments' rows. The give-backs are few and
+    // always read from their rows.
     std::optional<QHash<QString, Decimal>> paid;
     if (filter.coversEveryDay())
         paid = PaymentFigures::walletPaidByStudent(db, schoolId, filter.chosenGrade(), filter.chosenSection());
